When a printed cookbook comes out with wrong or missing page numbers, the layout and page-counting code gives no hint why. Output that is no PDF, a PDF without pages, a recipe counted as zero pages, refused page counts, a recipe index out of range and a document laid out before its counts are set all pass without a word. Please have these cases described on standard error, along with PDFs that look cut short and recipes with an empty page, with the sizes and counts involved where there are any. Return values and the produced HTML must stay as they are.

The cookbook is printed in two passes, and the numbers in the contents and the index depend on the page counts from the first pass. Several things can go wrong on that path, and today each of them collapses into a plain return value. `CountPdfPages` answers 0, `RecipePart` answers an empty string, and `SetPageCounts` answers false. None of these says which check failed or what the input looked like.

The worst case is the one that does not even fail. `SetPageCounts` applies `std::max(pages, 1)` to each recipe count, so a recipe whose printed part could not be counted still takes one page and the function returns true. If that recipe really fills three pages, every later recipe and the index are numbered too low. The rule itself is deliberate, as the comment above the loop says, so I keep it and report when it applies.

`SetPageCounts` also joins two unrelated conditions in one `if`: the number of counts differs from the number of recipes, or `frontMatterPages` is below 1. The caller sees the same false for both. I report both in one message that carries the front-matter count, the number of recipe counts and the number of recipes. A single line with all three values shows which condition failed, even when both do. It also says whether earlier page numbers stay in place, because a failure clears nothing.

In `CountPdfPages` the value 0 has two quite different origins. Either the bytes do not start with `%PDF-`, or they do but neither page objects nor a usable `/Count` turn up. For the first case I report the size and the first eight bytes in hex. Hex keeps the message on one line whatever the bytes are, and it still separates empty output from an HTML page. For the second case I report the size and whether a `/Count` key was absent altogether or present without a number above 0.

A truncated PDF is harder to notice, because it can still contain some page objects and so yield a positive count that is too low. A complete PDF ends with the marker `%%EOF`, so its absence is a cheap hint. I search for it from the end, which finds it quickly in a normal file. The message says only that the file may be cut short, and the counting goes on exactly as before, since a missing marker does not prove that pages are missing.

I considered reporting every use of the `/Count` fallback as well, and I decide against it. The comment in that branch describes page objects packed in object streams, which is a legitimate form of PDF. With such a printer, each healthy part would produce a line, and the lines that matter would drown. A successful fallback therefore stays silent, and only a result of 0 is reported.

Two cases concern the recipes themselves. `RecipePart` returns an empty string for an index past the last recipe, and I report the index and the number of recipes there. A recipe inside the range but with an empty `page` produces a sheet with nothing in it, which prints as a blank page, so I report that too. `Document` gets a message when `indexPage_` is 0, because then the contents show "000" and the index shows page 0. A successful `SetPageCounts` always leaves `indexPage_` at 2 or more, so this check cannot misfire on a cookbook without recipes.

For the output I use a small local `Warn` that writes one prefixed line to standard error. The functions have no channel for a reason, and giving them one would alter their signatures, which `CookbookPrinter.cpp` and the tests rely on. An exception would turn cases that are tolerated today into failures. If the program has a log of its own, `Warn` is the single place to redirect. On a desktop without a console, standard error probably goes unseen unless it is redirected, which is acceptable for a diagnostic aid.

The messages name recipes by position and not by title. A title is user text that may hold line breaks or private content, while "recipe 2 of 3" is enough to find the recipe. I count from 1 there because people read it that way. The out-of-range message is the exception: it says "recipe index" and prints the raw argument, since that case is a programming error and the caller needs the value it passed.

Take three recipes and `SetPageCounts(2, {3, 0, 1})`. Under the present lines, the first pages become 3, 6 and 7, the index page becomes 8, the result is true, and nothing is printed. Under the new lines, the numbers and the result are identical, and standard error gets "cookbook: recipe 2 of 3 was counted as 0 pages; one page is set aside for it". With `SetPageCounts(2, {1, 1})` on the same book, the result is false both ways, but now the line shows front matter 2, recipe counts 2 and recipes 3.

For `CountPdfPages`, the six bytes `<html>` give 0 today and 0 afterwards, now with a message that names 6 bytes and the hex values 3c 68 74 6d 6c 3e. Empty input also gives 0, and the message says "none" in place of hex values. The eight bytes `%PDF-1.7` alone give 0 with two messages, one for the missing end marker and one for the absence of pages. Both are true and each points at something different, so I do not suppress either.

The existing checks on results should hold unchanged, because every new statement only reads values and writes to standard error. A new test could capture standard error and pin down that the zero-page recipe is named by its position, that refused counts show all three values, and that non-PDF bytes show their size. It should also pin down silence: a PDF with an end marker and a positive `/Count` but no plain page objects must print nothing. I would match on the numbers and not on whole sentences, so that the wording stays free to improve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/Text.h"
 #include "formats/XmlEscapes.h"
@@ -36,6 +37,23 @@
     "</style></head><body>";
 const char* const kTail = "</body></html>";
 
+// Reports a problem that would otherwise show only as a wrong page number or a
+// bare failure. One line on standard error; results never depend on it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "cookbook: %s\n", message.c_str());
+}
+
+// The first eight bytes in hex, or "none" for no bytes: enough to recognize
+// output that is no PDF, and safe to print whatever the bytes are.
+std::string LeadingBytes(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes.substr(0, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += Format("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return hex.empty() ? "none" : hex;
+}
+
 // One contents or index row: the text is escaped, and the page string goes into a right-aligned
 // cell as given.
 std::string ListRow(const std::string& text, const std::string& page, const char* textClass) {
@@ -95,19 +113,37 @@
 
 std::string Cookbook::RecipePart(std::size_t recipe) const {
     // An index past the last recipe yields an empty string.
-    if (recipe >= recipes_.size()) return "";
+    if (recipe >= recipes_.size()) {
+        Warn(Format("recipe index %zu is out of range, the cookbook has %zu recipes", recipe,
+                    recipes_.size()));
+        return "";
+    }
+    if (recipes_[recipe].page.empty())
+        Warn(Format("recipe %zu of %zu has an empty page; its sheet prints blank", recipe + 1,
+                    recipes_.size()));
     return Format(kHead, EscapeXmlText(title_).c_str()) + "<div class=\"cb-sheet cb-recipe\">" +
            recipes_[recipe].page + "</div>" + kTail;
 }
 
 bool Cookbook::SetPageCounts(int frontMatterPages, const std::vector<int>& recipePages) {
     // On failure nothing is cleared, so page numbers set earlier stay in place.
-    if (recipePages.size() != recipes_.size() || frontMatterPages < 1) return false;
+    if (recipePages.size() != recipes_.size() || frontMatterPages < 1) {
+        Warn(Format("page counts refused: front matter %d, recipe counts %zu, recipes %zu; %s",
+                    frontMatterPages, recipePages.size(), recipes_.size(),
+                    indexPage_ == 0 ? "no page numbers are set"
+                                    : "the earlier page numbers stay in place"));
+        return false;
+    }
     firstPages_.clear();
     // Example: 2 front-matter pages and recipes of 3, 0 and 1 pages give first pages 3, 6 and 7
     // and index page 8. A count of 0 still takes one page.
     int next = frontMatterPages + 1;
-    for (const int pages : recipePages) {
+    for (std::size_t i = 0; i < recipePages.size(); ++i) {
+        const int pages = recipePages[i];
+        // The numbers after this recipe are wrong if it really takes more than one page.
+        if (pages < 1)
+            Warn(Format("recipe %zu of %zu was counted as %d pages; one page is set aside for it",
+                        i + 1, recipePages.size(), pages));
         firstPages_.push_back(next);
         next += std::max(pages, 1);
     }
@@ -176,6 +212,9 @@
 }
 
 std::string Cookbook::Document() const {
+    if (indexPage_ == 0)
+        Warn("document laid out before its page counts are set; the contents show \"000\" and "
+             "the index shows page 0");
     // The front matter gets real numbers, each recipe sits in its own sheet, and the index follows
     // in a sheet of its own.
     std::string html = Format(kHead, EscapeXmlText(title_).c_str()) + FrontMatter(false);
@@ -186,7 +225,17 @@
 
 int CountPdfPages(std::string_view pdf) {
     // Bytes that do not start with the PDF header count as 0 pages.
-    if (pdf.substr(0, 5) != "%PDF-") return 0;
+    if (pdf.substr(0, 5) != "%PDF-") {
+        Warn(Format("%zu bytes given for page counting are no PDF; first bytes in hex: %s",
+                    pdf.size(), LeadingBytes(pdf).c_str()));
+        return 0;
+    }
+    // A complete file ends with this marker. Without it the pages found are still counted, but
+    // some may be missing.
+    if (pdf.rfind("%%EOF") == std::string_view::npos)
+        Warn(Format("a PDF of %zu bytes has no end marker; it may be cut short and its page "
+                    "count too low",
+                    pdf.size()));
     int pages = 0;
     // Each "/Type" followed, after blanks, by "/Page" and then a non-letter counts as one page
     // object; "/Type /Pages" nodes are not counted.
@@ -201,9 +250,15 @@
     // Page objects packed in object streams: the page tree's root counts
     // them all, and no subtree counts more.
     long count = 0;
+    bool hasCountKey = false;
     for (std::size_t at = pdf.find("/Count"); at != std::string_view::npos;
-         at = pdf.find("/Count", at + 6))
+         at = pdf.find("/Count", at + 6)) {
+        hasCountKey = true;
         count = std::max(count, NumberAfter(pdf, at + 6));
+    }
+    if (count == 0)
+        Warn(Format("no pages found in a PDF of %zu bytes: no page objects and no \"/Count\"%s",
+                    pdf.size(), hasCountKey ? " with a number above 0" : " key"));
     return static_cast<int>(count);
 }
 
